The Exec splitting and the value unescaping for desktop entries are harder to follow than their rules. In splitExec, the %% rule is written out twice, once for quoted and once for unquoted text, and two flags track the state of an argument although one of them decides nothing. The characters that need a backslash inside quotes are spelled out separately for reading and for writing, so the two can drift apart. The value escapes repeat the same append for every code. Please state each of these rules in one place, with the same results for every input.

The weakness here is repetition, not a wrong result. splitExec has one branch for text inside quotes and another for text outside, and both contain their own version of the rule that %% means a single percent sign. Someone who changes one version has to remember the other. Since splitting decides which program and arguments the host starts, I want the rules to be readable at a glance, and I want no input to give a different answer afterwards.

The two state flags are the first thing to settle. finish appends the current argument only when inArgument and literal are both true. Wherever literal becomes true in the loop, inArgument becomes true as well, and finish resets both together. The only case where they differ is a field code on its own, which sets inArgument but leaves literal false. In that case finish drops the argument anyway, so the condition depends on literal alone and inArgument carries no information.

I therefore keep literal, with its existing comment, and let inArgument go. Replacing current and literal with a single optional string is tempting, because an absent value could mean that no text has been seen yet. Every append would then first have to make sure that a value exists, which brings back the bookkeeping I want to lose. A plain string and one flag are easier to read.

Next comes the quoted branch. Inside quotes, four things can happen: a closing quote, a backslash pair, a %% pair, or an ordinary character. Outside quotes, the closing quote becomes an opening one, %% means the same, and ordinary characters are appended in the same way. Only the backslash pair, the separators and the field codes depend on which side of a quote the loop is on. It is simpler to have one chain of conditions that mentions quoted in exactly those three places.

The two pairs share an outcome: the second character is appended and the first disappears. I put them in one condition at the head of the chain, where the %% half ignores quoted and the backslash half requires it. The order matters, because an escaped double quote must be consumed as a pair before the test for a plain double quote can see it. Outside quotes a backslash remains an ordinary character, as it is at present, so a quote that follows it still opens a quoted section.

A quote character then simply flips quoted and sets literal. On the opening quote, that is what the present code does. On the closing quote, literal is already true, because the opening quote set it and finish cannot run while quoted is true. Setting it again has no effect. The same holds for characters appended inside quotes, so one shared append branch is safe for both sides, and an empty pair of quotes still counts as an argument.

Looking one character ahead needs care. The present code repeats the bounds test before each access to the following character. I want to compute that character once per step, with a default QChar when there is none. The default is not enough by itself, though: a percent sign at the very end is ordinary text today, whereas a percent sign followed by an actual null character makes the line invalid. A separate hasNext flag keeps those two cases apart, and the field code branch tests it.

Take the Exec value "a\$b" %U 100%%, where the double quotes belong to the value. Under the present lines, the quoted branch turns the backslash and dollar sign into a dollar sign, and the space after the closing quote makes finish append a$b. The %U sets only inArgument, so the next space appends nothing. After that, current collects 100 and then one percent sign, so the loop ends with 100% in it and literal set.

Under the new lines, the same value first flips quoted, then appends a, then takes the backslash and dollar sign as a pair, and then appends b. The closing quote flips quoted back and the space appends a$b. The %U passes isFieldCode, skips its letter and leaves literal false, so the following space again appends nothing. The final %% goes through the pair condition, and current holds 100% at the end of the loop. The outcome is identical, and the %% rule exists only once.

Failures have to match too. For --x=%z, both forms collect --x= and then reject the whole line, because z is no field code. Inside quotes, a percent sign before a single letter is not examined as a field code, so "%U" in quotes remains the text %U. In the new chain, the field code branch requires quoted to be false, which sends that percent sign to the ordinary append. An unclosed quote leaves quoted true after the loop, where the existing check returns std::nullopt.

The second repetition concerns writing. quoteExecArgument puts a backslash before a double quote, a backtick, a dollar sign or a backslash, and splitExec accepts a backslash before the same four characters. Both spell out the same string literal. Text that one side escapes and the other does not recognise would come back with a stray backslash. A small predicate next to isFieldCode, used by both functions, makes them agree by construction. The autostart code builds its command with quoteExecArgument, so that output has to remain exactly as it is.

In unescapeValue, the switch has five known cases that differ only in the character they append, and each repeats the append and the break. Two short tables with matching positions express the same mapping: s, n, t, r and backslash stand for a space, a newline, a tab, a carriage return and a backslash. The price is that the two strings must stay aligned, which a comment above them says. A function returning an optional character would also work, but it would keep the five cases.

The unknown escape keeps its present meaning. For the raw value a\sb\q, the switch appends a space for \s, then reaches the default case for \q and keeps both characters, so the result is a, a space, b and \q. With the tables, s is found at position 0, which holds the space, while q is not found and the fallback appends the backslash and the letter. I leave the handling of a backslash at the very end alone, because it is dealt with before the lookup.

Tests should pin down the boundaries where the merged chain could go wrong: an escaped quote inside quotes, a backslash outside quotes, %% on both sides of a quote, a trailing percent sign, a field code alone and inside quotes, an empty pair of quotes, and an unclosed quote. A round trip with an argument containing all four escaped characters and a percent sign would guard the shared predicate. The launcher and the catalog pass the Exec value straight to splitExec, and its signature and results stay the same for them.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// The escapes of a string value: \s \n \t \r \\.
+// The escapes of a string value: \s \n \t \r \\. Each code stands for the character at the same
+// position in the second table, so the two must stay aligned.
+constexpr QStringView escapeCodes = u"sntr\\";
+constexpr QStringView escapedCharacters = u" \n\t\r\\";
+
 QString unescapeValue(const QString &raw)
 {
     QString value;
@@ -23,29 +27,21 @@
             continue;
         }
         const QChar next = raw.at(++i);
-        switch (next.unicode()) {
-        case u's':
-            value.append(u' ');
-            break;
-        case u'n':
-            value.append(u'\n');
-            break;
-        case u't':
-            value.append(u'\t');
-            break;
-        case u'r':
-            value.append(u'\r');
-            break;
-        case u'\\':
-            value.append(u'\\');
-            break;
-        default:
+        const qsizetype position = escapeCodes.indexOf(next);
+        if (position >= 0) {
+            value.append(escapedCharacters.at(position));
+        } else {
             // An unknown escape keeps its backslash, so later steps still see both characters.
             value.append(c).append(next);
-            break;
         }
     }
     return value;
+}
+
+// The characters that take a backslash inside the quotes of an Exec line.
+bool isEscapedInQuotes(QChar c)
+{
+    return QStringView(u"\"`$\\").contains(c);
 }
 
 bool isFieldCode(QChar c)
@@ -109,48 +105,38 @@
 {
     QStringList arguments;
     QString current;
-    bool inArgument = false;
     bool literal = false; // the argument holds more than field codes
     bool quoted = false;
     const auto finish = [&] {
-        if (inArgument && literal)
+        if (literal)
             arguments.append(current);
         current.clear();
-        inArgument = literal = false;
+        literal = false;
     };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                quoted = false;
-            } else if (c == u'\\' && i + 1 < exec.size() && QStringView(u"\"`$\\").contains(exec.at(i + 1))) {
-                current.append(exec.at(++i));
-            } else if (c == u'%' && i + 1 < exec.size() && exec.at(i + 1) == u'%') {
-                current.append(exec.at(++i));
-            } else {
-                current.append(c);
-            }
-            continue;
-        }
-        if (c == u' ' || c == u'\t') {
+        const bool hasNext = i + 1 < exec.size();
+        const QChar next = hasNext ? exec.at(i + 1) : QChar();
+        if ((c == u'%' && next == u'%') || (quoted && c == u'\\' && isEscapedInQuotes(next))) {
+            // Either pair stands for its second character.
+            current.append(next);
+            literal = true;
+            ++i;
+        } else if (c == u'"') {
+            // A quote already marks the argument as literal, so an empty pair of quotes yields an
+            // empty argument instead of nothing.
+            quoted = !quoted;
+            literal = true;
+        } else if (!quoted && (c == u' ' || c == u'\t')) {
             finish();
-        } else if (c == u'"') {
-            // Opening a quote already marks the argument as literal, so an empty pair of quotes
-            // yields an empty argument instead of nothing.
-            quoted = inArgument = literal = true;
-        } else if (c == u'%' && i + 1 < exec.size()) {
-            const QChar code = exec.at(++i);
-            inArgument = true;
-            if (code == u'%') {
-                current.append(u'%');
-                literal = true;
-            } else if (!isFieldCode(code)) {
-                // An unknown code makes the whole line invalid; a known one adds no text.
+        } else if (!quoted && c == u'%' && hasNext) {
+            // An unknown code makes the whole line invalid; a known one adds no text.
+            if (!isFieldCode(next))
                 return std::nullopt;
-            }
+            ++i;
         } else {
             current.append(c);
-            inArgument = literal = true;
+            literal = true;
         }
     }
     if (quoted)
@@ -167,7 +153,7 @@
 {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (QStringView(u"\"`$\\").contains(c))
+        if (isEscapedInQuotes(c))
             quoted.append(u'\\');
         if (c == u'%')
             quoted.append(u'%');
